The device tests say little about what happens once a device has been opened. They check only one text against the Ctrl-Z rule, read CLOCK$ at a single moment, and accept a critical error without asking which one it is. A closed handle, a full handle table, a host file that shares a device's name, a disk that leaves while a device is open, and the access rules on CON and CLOCK$ are not pinned down. A regression there would pass silently. Please cover these cases, keep the existing checks, and leave the emulated DOS as it is.

I start from what a device handle does after it has been opened. At the end of the name test, the loop closes the handle and asks that `DeviceOf` gives `Device::None`. That checks the table entry, but it does not check what a program gets when it keeps using the number. A write, a seek, a read or a second close through a stale handle should fail with DOS's error 6, so I make those four calls right after the existing check. They then run for every name in the table that opens.

The write test has a narrower gap than it seems. Each device receives the single text "ab", Ctrl-Z, "cd", and the table stores 5 for NUL and 2 for the others. An implementation that cut the text at the last Ctrl-Z instead of the first would still return 2 there, because the text holds only one. The present lines also never try a Ctrl-Z in the first position, or a text with no Ctrl-Z at all.

To cover this, I let each case say whether its device takes everything, and I put the texts in a table of their own with the count that stands before the first Ctrl-Z. For "a", Ctrl-Z, "b", Ctrl-Z, NUL must answer 4 and PRN must answer 1, whereas a cut at the last Ctrl-Z would answer 3 for PRN. For Ctrl-Z followed by "cd", NUL answers 3 and PRN answers 0, without an error. The old text stays as the first entry, so the expectations of 5 and 2 still hold.

I considered adding a column to the case table for each new text instead. That would repeat the same number for every printer and serial name and hide the rule that produces it. With a boolean per device and a count per text, the table states the rule directly. The text with a zero byte needs the `std::string` constructor that takes a length, since otherwise the literal would end at the zero. The failure message prints the text through `PrintToString`, which keeps control characters legible.

The access check at the end of that loop opens a reader and a writer and expects error 5 from the forbidden direction. It applies to the names in that table, and CON and CLOCK$ are not among them. Those two are the devices where the order of the checks matters most. A read of a write-only CON must not wait for a key, and a write to a read-only CLOCK$ must give error 5 instead of stopping the run as setting the clock does.

I therefore move the check into the fixture as `ExpectAccessHolds` and call it from three tests. It keeps both error 5 expectations and also asks `CheckAccess` that the permitted direction gives 0. It then creates the device with 3Ch and with 5Bh and expects both directions to be permitted. The header of `DosFiles` says that creating a device gives read and write access, so this follows from the declared contract. For the clock, the order of the access check and the fault is probably access first, as the description in the header of `Dos` suggests.

Host files with device names need a test of their own. The neighbouring test ends by listing ordinary files whose names only resemble devices, which is the opposite situation. Here the folder really contains NUL, nul.csv, prn.txt and Sub/aux.dat, each holding "host". Opening or creating the device of that name must not read, cut or extend the file. With 5Bh, the existing host file must not turn the call into a "file exists" error either.

For NUL.CSV, for example, a lookup that tried the host first would read "host" and, after 3Ch, leave the file cut. The new test expects an empty read, a write of one byte accepted, and the content still "host" after all three functions. It finally compares the whole folder listing, so that a second file created under a different case would show up as well. The listing is sorted by byte value, which puts "Sub" before "nul.csv".

The handle table is a shared resource, and a device should take a place in it as a file does. `DosFiles` declares 20 handles, of which the first five are the standard devices, so 15 can be opened. The new test opens one file and 14 devices, and then expects error 4 from an open, a create and a create-new of NUL. `OpenFiles` must still say 1, because devices do not count as files there.

After that, one device is closed, and the next open must give the same number back, since it is the only free place. I do not assert the order in which the earlier handles are given out, because the test does not need it and it would tie the test to the search order. The file opened first is then written and closed, and its content is compared. That catches a device open that disturbs a neighbouring entry.

The disk test asserts `ServiceResult::Critical` for the cases that should raise it and then moves on with `continue`. A missing disk reported as write-protected would therefore pass. `Files->Critical.Code` holds the reason, and `c.Out` already tells the two situations apart. I expect `CriticalNotReady` when the disk is out and `CriticalWriteProtect` otherwise, before the loop continues.

Those cases open the device when the disk is already unusable. The reverse order matters as much, since a program may hold NUL open for its whole run. The new test opens a file and SUB\NUL with the disk in, and then moves the time to 2 ms, past a change scheduled at 1 ms. In one round the disk is taken out, and in the other another folder is put in. Writing to the file must be critical, with "not ready" or "disk change" as its code, while the device still takes six bytes, reads as empty and closes without error. The file handle goes through `Release`, because an ordinary close might need the disk.

On the console, the present read asks for 100 bytes and gets the whole line "ok" with CR LF. A program may read with a smaller buffer, so I type "hello" and read 2 bytes, which must give "he", and then 100, which must give "llo" with CR LF. An implementation that dropped the rest of a line would pass the present check, but here it would lose those characters and wait for new keys. The access check for CON follows while the first handle is still open.

The clock test compares several read counts on one open handle, all at a single moment. I add the ends of DOS's calendar and a leap day: 1 January 1980 is day 0, 29 February 2000 is day 7364 (1CC4h), and 31 December 2099 is day 43829 (AB35h), each at midnight with four zero time bytes. Then I start on 28 February 2024 one tick before midnight. There I compare only the day, the minute and the hour, because the hundredths depend on how DOS rounds ticks. After `CountTick`, the record must show the next day, 3F02h, at 00:00, and a second read must show the same day, so that the midnight flag counts once.

@@ -34,6 +34,24 @@
         std::string text = ScreenText(TheBios);
         text = text.substr(0, text.find('\n'));
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // The access it was opened with holds on a device as on a file, and
+    // creating it gives both.
+    void ExpectAccessHolds(const std::string& name) {
+        uint16_t reader = NameCall(0x3D00, name).Ax();
+        uint16_t writer = NameCall(0x3D01, name).Ax();
+        EXPECT_EQ(Files->CheckAccess(reader, false), 0) << name;
+        EXPECT_EQ(Files->CheckAccess(writer, true), 0) << name;
+        EXPECT_EQ(ErrorOf(WriteCall(reader, "x")), 0x05) << name;
+        EXPECT_EQ(ReadCall(writer, 1), "error 5") << name;
+        Call(0x3E00, reader);
+        Call(0x3E00, writer);
+        for (uint16_t create : {0x3C00, 0x5B00}) {
+            uint16_t handle = NameCall(create, name).Ax();
+            EXPECT_EQ(Files->CheckAccess(handle, false), 0) << name;
+            EXPECT_EQ(Files->CheckAccess(handle, true), 0) << name;
+            Call(0x3E00, handle);
+        }
     }
 };
 
@@ -94,6 +112,10 @@
         EXPECT_EQ(Files->OpenFiles(), 0) << c.Name << ": a device is no open file";
         EXPECT_EQ(ErrorOf(Call(0x3E00, handle)), 0) << c.Name;
         EXPECT_EQ(Files->DeviceOf(handle), Device::None) << c.Name << ": closed";
+        EXPECT_EQ(ErrorOf(WriteCall(handle, "x")), 0x06) << c.Name;
+        EXPECT_EQ(ReadCall(handle, 1), "error 6") << c.Name;
+        EXPECT_EQ(ErrorOf(Call(0x4202, handle, 0, 0)), 0x06) << c.Name;
+        EXPECT_EQ(ErrorOf(Call(0x3E00, handle)), 0x06) << c.Name;
     }
     EXPECT_EQ(HostEntries(), (std::vector<std::string>{"Sub", "Sub/prn"}));
 }
@@ -112,43 +134,97 @@
                                                        "NULL.TXT", "NULNULNU.TXT", "PRNLOG", "Sub"}));
 }
 
+// The host folder may hold files with the devices' names: DOS gives the
+// device all the same, and the host's file keeps what it has.
+TEST_F(Devices, HostFilesWithDeviceNamesAreNeitherReadNorChanged) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"NUL", "NUL"}, {"nul.csv", "NUL.CSV"}, {"prn.txt", "C:\\PRN.TXT"}, {"Sub/aux.dat", "SUB\\AUX.DAT"},
+    };
+    for (const auto& [file, name] : cases) {
+        MakeFile(file, "host");
+        for (uint16_t function : {0x3D02, 0x3C00, 0x5B00}) {
+            Cpu cpu = NameCall(function, name);
+            ASSERT_EQ(ErrorOf(cpu), 0) << std::hex << function << " " << name;
+            uint16_t handle = cpu.Ax();
+            EXPECT_EQ(ReadCall(handle, 100), "") << name;
+            EXPECT_EQ(WriteCall(handle, "x").Ax(), 1) << name;
+            EXPECT_EQ(ErrorOf(Call(0x3E00, handle)), 0) << name;
+        }
+        EXPECT_EQ(Content(file), "host") << name;
+    }
+    EXPECT_EQ(HostEntries(), (std::vector<std::string>{"NUL", "Sub", "Sub/aux.dat", "nul.csv", "prn.txt"}));
+}
+
 TEST_F(Devices, EachDeviceTakesWritesAndReadsAsDosWithNothingAttached) {
     struct Case {
         const char* Name;  // null: the standard handle
         uint16_t Handle;
-        uint16_t Written;  // of "ab", Ctrl-Z, "cd"
-    };
-    const Case cases[] = {
-        {"NUL", 0, 5},      // NUL takes everything
-        {"PRN", 0, 2},      // other devices up to the Ctrl-Z
-        {"LPT3", 0, 2},
-        {"AUX", 0, 2},
-        {"COM2", 0, 2},
-        {nullptr, 3, 2},    // the standard AUX
-        {nullptr, 4, 2},    // the standard PRN
+        bool TakesAll;     // else up to the first Ctrl-Z
+    };
+    const Case cases[] = {
+        {"NUL", 0, true},
+        {"PRN", 0, false},
+        {"LPT3", 0, false},
+        {"AUX", 0, false},
+        {"COM2", 0, false},
+        {nullptr, 3, false},    // the standard AUX
+        {nullptr, 4, false},    // the standard PRN
+    };
+    struct Text {
+        std::string Bytes;
+        uint16_t BeforeCtrlZ;
+    };
+    const Text texts[] = {
+        {"ab\x1A" "cd", 2},
+        {"\x1A" "cd", 0},
+        {"ab\x1A", 2},
+        {"a\x1A" "b\x1A", 1},            // the first one counts
+        {"page 1\r\n\f", 9},             // none: the whole text
+        {std::string("a\0b", 3), 3},     // a zero byte ends nothing
     };
     for (const Case& c : cases) {
         std::string label = c.Name ? c.Name : "handle " + std::to_string(c.Handle);
         uint16_t handle = c.Handle;
         if (c.Name) handle = NameCall(0x3D02, c.Name).Ax();
-        Cpu cpu = WriteCall(handle, std::string("ab\x1A" "cd"));
-        EXPECT_EQ(ErrorOf(cpu), 0) << label;
-        EXPECT_EQ(cpu.Ax(), c.Written) << label;
+        Cpu cpu;
+        for (const Text& text : texts) {
+            cpu = WriteCall(handle, text.Bytes);
+            EXPECT_EQ(ErrorOf(cpu), 0) << label;
+            EXPECT_EQ(cpu.Ax(), c.TakesAll ? text.Bytes.size() : text.BeforeCtrlZ)
+                << label << " given " << ::testing::PrintToString(text.Bytes);
+        }
         EXPECT_EQ(ReadCall(handle, 100), "") << label << ": reads as the end of the file";
         cpu = Call(0x4202, handle, 0, 0);
         EXPECT_EQ(ErrorOf(cpu), 0) << label;
         EXPECT_EQ(uint32_t(cpu.Dx()) << 16 | cpu.Ax(), 0u) << label;
         if (!c.Name) continue;
         Call(0x3E00, handle);
-        // The access it was opened with holds on a device as on a file.
-        uint16_t reader = NameCall(0x3D00, c.Name).Ax();
-        uint16_t writer = NameCall(0x3D01, c.Name).Ax();
-        EXPECT_EQ(ErrorOf(WriteCall(reader, "x")), 0x05) << label;
-        EXPECT_EQ(ReadCall(writer, 1), "error 5") << label;
-        Call(0x3E00, reader);
-        Call(0x3E00, writer);
+        ExpectAccessHolds(c.Name);
     }
     EXPECT_EQ(HostEntries(), std::vector<std::string>{"Sub"});
+}
+
+// Devices take places in the program's handle table as files do, and give
+// them back when they are closed.
+TEST_F(Devices, DevicesFillTheHandleTableBesideFiles) {
+    uint16_t file = NameCall(0x3C00, "A.TXT").Ax();
+    const char* names[] = {"NUL", "CON", "AUX", "PRN", "CLOCK$"};
+    uint16_t last = 0;
+    for (int taken = DosFiles::FirstFileHandle + 1; taken < DosFiles::Handles; ++taken) {
+        const char* name = names[taken % 5];
+        Cpu cpu = NameCall(0x3D02, name);
+        ASSERT_EQ(ErrorOf(cpu), 0) << name << " with " << taken << " handles taken";
+        last = cpu.Ax();
+    }
+    for (uint16_t function : {0x3D02, 0x3C00, 0x5B00}) {
+        EXPECT_EQ(ErrorOf(NameCall(function, "NUL")), 0x04) << std::hex << function;
+    }
+    EXPECT_EQ(Files->OpenFiles(), 1);
+    EXPECT_EQ(ErrorOf(Call(0x3E00, last)), 0);
+    EXPECT_EQ(NameCall(0x3D02, "NUL").Ax(), last) << "the only free place";
+    EXPECT_EQ(WriteCall(file, "kept").Ax(), 4);
+    EXPECT_EQ(ErrorOf(Call(0x3E00, file)), 0);
+    EXPECT_EQ(Content("A.TXT"), "kept");
 }
 
 // A program whose log is NUL: it looks for the log, opens it to append,
@@ -202,11 +278,37 @@
         Cpu cpu;
         ServiceResult result = RawCall(cpu, c.Function, 0, 0, NameAt);
         ASSERT_EQ(result.What, c.Critical ? ServiceResult::Critical : ServiceResult::Done) << c.Name;
-        if (c.Critical) continue;
+        if (c.Critical) {
+            const uint8_t code = c.Out ? DosFiles::CriticalNotReady : DosFiles::CriticalWriteProtect;
+            EXPECT_EQ(Files->Critical.Code, code) << c.Name;
+            continue;
+        }
         ASSERT_EQ(ErrorOf(cpu), 0) << c.Name;
         uint16_t handle = cpu.Ax();
         EXPECT_EQ(WriteCall(handle, "line\r\n").Ax(), 6) << c.Name;
         EXPECT_EQ(ErrorOf(Call(0x3E00, handle)), 0) << c.Name;
+    }
+}
+
+// Once open, a device never reaches the disk, even when its name did.
+TEST_F(Devices, AnOpenDeviceWorksOnWhenTheDiskLeavesOrChanges) {
+    fs::create_directory(Folder / "Other");
+    DiskSchedule leaves, changes;
+    leaves.Out.push_back({Milliseconds(1), Never});
+    changes.Swaps.push_back({Milliseconds(1), Folder / "Other"});
+    for (const DiskSchedule& schedule : {leaves, changes}) {
+        Start(-1, schedule);
+        uint16_t file = NameCall(0x3C00, "A.TXT").Ax();
+        uint16_t device = NameCall(0x3D02, "SUB\\NUL").Ax();
+        Files->SetNow(Milliseconds(2));
+        const uint8_t code = schedule.Swaps.empty() ? DosFiles::CriticalNotReady : DosFiles::CriticalDiskChange;
+        Cpu cpu;
+        EXPECT_EQ(RawCall(cpu, 0x4000, file, 1, BufferAt).What, ServiceResult::Critical);
+        EXPECT_EQ(Files->Critical.Code, code);
+        EXPECT_EQ(WriteCall(device, "line\r\n").Ax(), 6);
+        EXPECT_EQ(ReadCall(device, 100), "");
+        EXPECT_EQ(ErrorOf(Call(0x3E00, device)), 0);
+        Files->Release(file);
     }
 }
 
@@ -232,6 +334,11 @@
     for (char ch : std::string("ok\r")) Keys.Push(uint8_t(ch));
     EXPECT_EQ(ReadCall(con, 100), "ok\r\n");
     EXPECT_NE(ScreenText(TheBios).find("to the screenok"), std::string::npos);
+    // What a short read leaves of the line, the next read gives.
+    for (char ch : std::string("hello\r")) Keys.Push(uint8_t(ch));
+    EXPECT_EQ(ReadCall(con, 2), "he");
+    EXPECT_EQ(ReadCall(con, 100), "llo\r\n");
+    ExpectAccessHolds("CON");
     EXPECT_EQ(ErrorOf(Call(0x3E00, con)), 0);
 }
 
@@ -252,6 +359,32 @@
     Mem.Write8(Linear(Segment, BufferAt), 0);
     Cpu cpu;
     EXPECT_EQ(RawCall(cpu, 0x4000, clock, 6, BufferAt).What, ServiceResult::Fault) << "setting the clock";
+    ExpectAccessHolds("CLOCK$");
+}
+
+TEST_F(Devices, ClockCountsTheDaysOfDosAndMovesOnAtMidnight) {
+    struct Case {
+        CalendarDate Date;
+        std::string Days;
+    };
+    const Case cases[] = {
+        {DosEpoch, std::string("\0\0", 2)},
+        {std::chrono::year{2000} / 2 / 29, "\xC4\x1C"},   // day 7364
+        {std::chrono::year{2099} / 12 / 31, "\x35\xAB"},  // day 43829, the last one DOS keeps
+    };
+    for (const Case& c : cases) {
+        Start(-1, {}, c.Date);
+        uint16_t clock = NameCall(0x3D00, "CLOCK$").Ax();
+        EXPECT_EQ(ReadCall(clock, 6), c.Days + std::string(4, '\0')) << int(c.Date.year());
+    }
+    // The last tick of 28 February 2024, day 16129 (3F01h), and the next one.
+    Start(-1, {}, std::chrono::year{2024} / 2 / 28, Bios::TicksPerDay - 1);
+    uint16_t clock = NameCall(0x3D00, "CLOCK$").Ax();
+    EXPECT_EQ(ReadCall(clock, 4), "\x01\x3F\x3B\x17");  // 23:59
+    TheBios.CountTick();
+    const std::string midnight("\x02\x3F\0\0\0\0", 6);
+    EXPECT_EQ(ReadCall(clock, 6), midnight);
+    EXPECT_EQ(ReadCall(clock, 6), midnight) << "the day moves on once";
 }
 
 }  // namespace
